The session export tests leave gaps in what they say about marker rows. The sessions written in memory have no rows out of time order, no two rows at the same time, and no usable sample rate other than 48000. Two tests named for errors compare only the message text, which does not say whether the reader reported an error or a warning. Please cover those cases and check the severity in those two tests. The header text that the in-memory marker listings share should also stop being repeated, so that a further case only has to state its rows.

The in-memory tests with a marker listing each spell out a whole session export. The test about extra tabs and the test about a too precise sample rate both write the session name, SAMPLE RATE, a start of 01:00:00:00, a format of 25 Frame, the listing title and the column names. They differ only in the sample rate and in the rows. A reader has to compare two blocks of escaped text to find that out, and each new case would need a third or fourth copy.

That repetition probably explains why the rows tried so far are simple ones. The extra tabs test has a single row, and the precision test has two rows, of which the first is rejected. Neither can show how several timed rows are arranged. The contract of readMarkers says that it sorts markers by time, and sortByTime promises a stable sort that keeps equal times with a warning each. Both promises matter for this format, because a listing may number its rows in an order that is not the time order.

The second weakness is severity. allDiagnostics joins the diagnostic lines, and MarkerDiagnostic::toString gives the file, the line and the message, without saying whether it is a warning or an error. RatesOutsideTheElevenAreErrors therefore compares a text that would be identical if the reader called warn instead of fail. The same is true of ASampleRateTooPreciseToTimeASampleByIsAnErrorOnThatMarker. Both names promise an error, so both should ask hasErrors as well.

I start with the shared header. A small function in an unnamed namespace takes the sample rate and the rows and returns the complete text, with the start and the frame rate fixed at 01:00:00:00 and 25. Those two values are the ones both tests already use, and they keep the arithmetic easy: the session start is 3600 seconds and every whole-second label is an integer. I keep the function in this file and out of the shared test support, because the layout belongs to this one format.

The line numbers have to survive this. The existing tests expect diagnostics at test.txt:8, so the first row must still stand on line 8. The header has four fields, a blank line, the listing title and the column names, which makes seven lines, and the rows follow. I state line 8 in the function's comment, because a test author needs that number to predict a diagnostic or a marker's line.

I could pass the start and the frame rate as parameters too, but no case here needs them to vary, and four adjacent string arguments are easy to swap by mistake. Another option is to add fixture files for the new cases. A fixture suits a realistic export, but here the point of each test is the relation between two or three rows, and that is clearer when the rows stand next to the expectations.

The first new case has three rows in the order late, middle, early, at a sample rate of 44100. The late row has 132300 samples, which is exactly 3 seconds, so it belongs at 3603. The early row has 1 sample, so it belongs at 3600 plus 1/44100. The middle row is counted in ticks and has the location 01:00:02:00, so it is timed by its label at 3602. The expected result is early, middle, late, with source lines 10, 9 and 8.

These values are chosen so that a plausible mistake shows. If the reader assumed 48000 samples per second, the late row would come out at 3602.75625 instead of 3603. If it used the location of the early row, the single sample would vanish and the time would be exactly 3600. If it numbered markers after sorting, the lines would ascend instead of descending. Because Rational compares exactly, no tolerance can hide any of these.

The same case also requires that there are no diagnostics. Being out of order is normal for a listing, and a tempo-locked row with a timecode location is usable, so neither should trouble the user. I print the diagnostics when that check fails, since a bare statement that the list is not empty would not help anyone.

The second new case puts two rows at 01:00:01:00. Row A has 48000 samples at 48000, and row B is in ticks and relies on its location. Both must be exactly 3601, even though one time comes from a division and the other from a label. The rows must stay in file order, A then B, which is what a stable sort means. I check that there are no errors and that at least one diagnostic exists. I leave its wording and count open, because the declared behaviour says only that equal times are kept with a warning each.

For the existing tests the text passed to the reader has to remain the same, character for character. With 48000 and the row that ends in note and stray, the function yields the string that the extra tabs test writes out today. With the 36-decimal rate and its two rows it yields the text of the precision test. Their expectations therefore stand as they are, and in the precision test hasErrors comes on top of the message comparison.

One point rests on the reader itself: the word Ticks as the unit of a tempo-locked row. The rule that rows not counted in samples fall back on their timecode location is the one the file's opening comment describes, so the row should probably be accepted without a special case. That opening comment also lists what the tests cover, so it should mention rows out of time order and rows that share a time. No production code has to change for any of this.

@@ -2,13 +2,29 @@
  * Reads session text exports, where the header supplies the frame rate, sample rate and start time
  * that the marker rows depend on. A row counted in samples is timed as the session start plus
  * samples divided by the sample rate, while other rows fall back on their timecode location. The
- * tests also cover what happens when the header and the given options disagree, when a row cannot
- * be timed and when the marker section is absent.
+ * tests also cover what happens when the header and the given options disagree, when rows are out of
+ * time order or share a time, when a row cannot be timed and when the marker section is absent.
  */
 #include "MarkerTestSupport.h"
 
 using namespace brevicue;
 using namespace brevicue::test;
+
+namespace
+{
+
+/** A session export at 25 frames per second that starts at 01:00:00:00. The header takes seven
+    lines, so the first of the given marker rows is line 8. */
+std::string sessionWithRows (const std::string& sampleRate, const std::string& rows)
+{
+    return "SESSION NAME:\tX\nSAMPLE RATE:\t" + sampleRate
+           + "\nSESSION START TIMECODE:\t01:00:00:00\nTIMECODE FORMAT:\t25 Frame\n\n"
+             "M A R K E R S  L I S T I N G\n"
+             "#\tLOCATION\tTIME REFERENCE\tUNITS\tNAME\tCOMMENTS\n"
+           + rows;
+}
+
+} // namespace
 
 TEST (ProToolsTextReader, SamplesAreTheExactTimeSourceAndTheRateComesFromTheFile)
 {
@@ -55,15 +71,14 @@
     EXPECT_EQ (
         allDiagnostics (list),
         "session-30-drop.txt:4: timecode format \"30 Drop Frame\" is not one of the supported frame rates");
+    // The diagnostic text does not tell an error from a warning.
+    EXPECT_TRUE (list.hasErrors());
     EXPECT_TRUE (list.markers.empty());
 }
 
 TEST (ProToolsTextReader, ExtraTabsInANameGoToTheCommentAndAGivenRateIsOverruled)
 {
-    const std::string text = "SESSION NAME:\tX\nSAMPLE RATE:\t48000\nSESSION START TIMECODE:\t01:00:00:00\n"
-                             "TIMECODE FORMAT:\t25 Frame\n\nM A R K E R S  L I S T I N G\n"
-                             "#\tLOCATION\tTIME REFERENCE\tUNITS\tNAME\tCOMMENTS\n"
-                             "1\t01:00:01:00\t48000\tSamples\tA\tnote\tstray\n";
+    const auto text = sessionWithRows ("48000", "1\t01:00:01:00\t48000\tSamples\tA\tnote\tstray\n");
     const auto list = readText (text, atRate ("24"));
 
     ASSERT_EQ (list.markers.size(), 1u);
@@ -74,6 +89,43 @@
     EXPECT_EQ (list.rateLabel, juce::String ("25"));
     EXPECT_TRUE (allDiagnostics (list).contains ("the session runs at 25: --fps 24 ignored"));
     EXPECT_TRUE (allDiagnostics (list).contains ("test.txt:8: more fields than columns"));
+}
+
+TEST (ProToolsTextReader, RowsAreSortedByTimeAndKeepTheirLineNumbers)
+{
+    // The latest row comes first, and the middle one is timed by its location.
+    const auto text = sessionWithRows ("44100", "1\t01:00:03:00\t132300\tSamples\tLate\t\n"
+                                                "2\t01:00:02:00\t2|1| 000\tTicks\tMiddle\t\n"
+                                                "3\t01:00:00:00\t1\tSamples\tEarly\t\n");
+    const auto list = readText (text);
+
+    EXPECT_TRUE (list.diagnostics.empty()) << allDiagnostics (list);
+    ASSERT_EQ (list.markers.size(), 3u);
+    EXPECT_EQ (list.markers[0].name, "Early");
+    // A single sample after the start, which the location label cannot show.
+    EXPECT_EQ (list.markers[0].seconds, Rational (3600) + Rational (1, 44100));
+    EXPECT_EQ (list.markers[0].line, 10);
+    EXPECT_EQ (list.markers[1].name, "Middle");
+    EXPECT_EQ (list.markers[1].seconds, Rational (3602));
+    EXPECT_EQ (list.markers[1].line, 9);
+    EXPECT_EQ (list.markers[2].name, "Late");
+    EXPECT_EQ (list.markers[2].seconds, Rational (3603));
+    EXPECT_EQ (list.markers[2].line, 8);
+}
+
+TEST (ProToolsTextReader, RowsAtTheSameTimeStayInFileOrderWithAWarning)
+{
+    // One time comes from samples and the other from a label, yet they are exactly equal.
+    const auto list = readText (sessionWithRows ("48000", "1\t01:00:01:00\t48000\tSamples\tA\t\n"
+                                                          "2\t01:00:01:00\t2|1| 000\tTicks\tB\t\n"));
+
+    ASSERT_EQ (list.markers.size(), 2u) << allDiagnostics (list);
+    EXPECT_EQ (list.markers[0].name, "A");
+    EXPECT_EQ (list.markers[0].seconds, Rational (3601));
+    EXPECT_EQ (list.markers[1].name, "B");
+    EXPECT_EQ (list.markers[1].seconds, Rational (3601));
+    EXPECT_FALSE (list.hasErrors());
+    EXPECT_FALSE (list.diagnostics.empty());
 }
 
 TEST (ProToolsTextReader, ASessionWithoutMarkersSaysHowToExportThem)
@@ -89,16 +141,14 @@
 {
     // 144,144 samples at a rate written to 36 decimals: exactly, that time needs more digits than
     // a fraction holds.
-    const std::string text = "SESSION NAME:\tX\nSAMPLE RATE:\t4.800000000000000000000000000000000001\n"
-                             "SESSION START TIMECODE:\t01:00:00:00\nTIMECODE FORMAT:\t25 Frame\n\n"
-                             "M A R K E R S  L I S T I N G\n"
-                             "#\tLOCATION\tTIME REFERENCE\tUNITS\tNAME\tCOMMENTS\n"
-                             "1\t01:00:03:00\t144144\tSamples\tA\t\n"
-                             "2\t01:00:04:00\t0\tSamples\tB\t\n";
+    const auto text = sessionWithRows ("4.800000000000000000000000000000000001",
+                                       "1\t01:00:03:00\t144144\tSamples\tA\t\n"
+                                       "2\t01:00:04:00\t0\tSamples\tB\t\n");
     const auto list = readText (text, atRate ("25", MarkerFormat::protools));
 
     EXPECT_EQ (allDiagnostics (list), "test.txt:8: sample count \"144144\" at SAMPLE RATE "
                                       "\"4.800000000000000000000000000000000001\" out of range");
+    EXPECT_TRUE (list.hasErrors());
     ASSERT_EQ (list.markers.size(), 1u);
     // Zero samples can be timed at the same rate, so the second marker survives at the session
     // start, 01:00:00:00.
